Functions in `Log` and `LogCapture` that use the shared log state take its mutex by hand. Some fetch a reference to the state and lock in a second statement, while others lock through `State().mutex` directly. Nothing ties the reference to the lock, so a function that omits the second statement still compiles and races with other threads. Please give the file one way to reach the guarded state, so that getting hold of it and locking it are a single step. Log output, captured lines, file replacement and how long the mutex is held must stay as they are.

`Log::Write`, `Log::OpenFile`, and the constructor and destructor of `LogCapture` all open with the same pair of statements: `LogState& s = State();` and then a `std::lock_guard` on `s.mutex`. `Lines`, `Contains`, `Count` and `Clear` need only the mutex, so they write `std::lock_guard lock(State().mutex);` instead. That makes eight places that repeat one rule by hand, in two spellings.

The repetition matters because the first statement of the pair is useful without the second. If someone writes a ninth function and copies only `LogState& s = State();`, it compiles and probably works in a single-threaded test, yet it can walk `captures` while another thread is in `push_back`. I want the object through which a function reaches the state to be the same object that holds the lock, so that the usual way of getting at `captures` or `logger` is also the safe one.

I add a small class, `LockedState`, next to `State()`. Its constructor binds a reference to the shared state and locks the mutex, its `operator->` gives access to the members, and its destructor releases the mutex through the `std::lock_guard` it holds. Each of the eight functions then starts with one declaration, `LockedState s;`. The order of the two members is important: members are initialised in declaration order, and `lock_` is built from `state_.mutex`, so `state_` has to come first. I put a comment there because swapping them would look harmless.

I considered a helper that takes a lambda and runs it under the lock. It would suit `Count`, but `OpenFile` has a `try` block with a `catch` that also uses the logger, and wrapping all of that in a lambda adds nesting for no gain. A recursive mutex is another temptation, because the `catch` in `OpenFile` has to avoid `Log::Warning`. However, it would change the locking itself, and all I want is to remove the repetition. The mutex therefore stays a plain `std::mutex`, and the comment on `LockedState` says that a function holding one must not call another that makes its own.

`SetConsoleLevel` keeps calling `State()` directly. It takes no lock today, and it only sets a level on the console sink, which spdlog stores atomically. Locking there would make it wait for a write in progress, which is a change in behaviour that nobody needs here. It does mean that `State()` remains callable without the lock, so `LockedState` makes the safe path the short one but does not make the unsafe path impossible.

The lock must cover the same span as before. `LockedState s;` stands where the pair stood, at the top of each function body, so it lives until the function returns. In `Lines` the copy of `lines_` is still made before the mutex is released, because the return value is constructed before locals are destroyed. In `OpenFile` the object is declared outside the `try`, so the `catch` still runs with the mutex held and still has to write to the logger directly.

Take `Log::Write(LogLevel::Warning, "door {x}")` with one empty capture alive. Under the present lines the logger prints `door {x}` with its braces intact, the capture receives one line, and `Count(LogLevel::Warning)` gives 1. Under the new lines the same `log` call and the same loop run through `s->`, so the printed text is the same and the count is again 1. Likewise, two successful calls to `OpenFile` leave the console sink and the second file's sink in the logger, both before and after, since the erase condition still compares against the same `console` pointer.

Many tests across the program already rely on `Contains`, `Count` and `Lines`, so ordinary capture behaviour is exercised. What a dedicated test should pin down is the locking: several threads writing while captures are created and destroyed, ideally under a thread sanitizer, and a call to `OpenFile` with a path that cannot be opened, followed by a `Log::Info`. The second case would hang if the mutex were ever taken twice on the failure path or not released after it.

@@ -38,6 +38,19 @@
   return state;
 }
 
+// The shared state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a function that holds one of these must not call another that makes its own.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Stays ahead of lock_, which is initialised from it.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -54,17 +67,15 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The text goes in as an argument, not as the format string, so braces in it are printed as they
   // are.
-  s.logger->log(ToSpd(level), "{}", text);
-  for (auto* c : s.captures) c->Add(level, text);
+  s->logger->log(ToSpd(level), "{}", text);
+  for (auto* c : s->captures) c->Add(level, text);
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   try {
@@ -72,54 +83,52 @@
     // touched, so the previous file sink stays in use.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    auto& sinks = s.logger->sinks();
+    auto& sinks = s->logger->sinks();
     // Keeps just the console, so a second call replaces the earlier file instead of writing to
     // both.
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                               [&](auto& k) { return k != s.console; }),
+                               [&](auto& k) { return k != s->console; }),
                 sinks.end());
     sinks.push_back(sink);
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the logger: Log::Warning would lock the mutex already held here.
-    s.logger->warn("cannot open log file {}: {}", file.string(), e.what());
+    s->logger->warn("cannot open log file {}: {}", file.string(), e.what());
   }
 }
 
 void Log::SetConsoleLevel(LogLevel lowest) { State().console->set_level(ToSpd(lowest)); }
 
 LogCapture::LogCapture() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.captures.push_back(this);
+  LockedState s;
+  s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+  LockedState s;
+  s->captures.erase(std::remove(s->captures.begin(), s->captures.end(), this), s->captures.end());
 }
 
 // Takes no lock because Write calls it with the mutex held.
 void LogCapture::Add(LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); }
 
 std::vector<LogLine> LogCapture::Lines() const {
-  std::lock_guard lock(State().mutex);
+  LockedState s;
   return lines_;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  std::lock_guard lock(State().mutex);
+  LockedState s;
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
 int LogCapture::Count(LogLevel level) const {
-  std::lock_guard lock(State().mutex);
+  LockedState s;
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(State().mutex);
+  LockedState s;
   lines_.clear();
 }
 
